When layout settings are read from a damaged file, a label font can come back unusable. A font size of any magnitude above zero is accepted, and a blank font name is taken as it stands. A stored size above 999 or a name with only white space should give that font's default size or name, as a size of zero already does, so that labels stay readable.

readFontsAndLabels reads the name and the size of each font in FontKeys, and passes the matching value from the defaults d for a key that is missing. That covers an absent entry, but hardly covers a damaged one. The size has only a lower check: a value of zero or less is replaced by the default, and anything positive goes straight into the settings. The name has no check at all, so whatever text readString returns becomes the font's Name.

Two inputs show the gap. With FontSizePH stored as 2000000000, the condition size > 0 holds, so FontPH gets a size of 2000000000, which no page can show. With the upper limit in place, that value is rejected and FontPH gets the size that d holds for it. With FontNameCH stored as three spaces, FontCH.Name is three spaces today, and which font then appears probably depends on how Qt substitutes an unknown family. After the change, FontCH.Name is the name from d.

For an oversized value I choose the default over clamping to the limit. A heading at size 999 would still cover the page, so clamping would leave the user with a label that is just as useless. The default is also what this function already gives for a size of zero or less, so both ends of the range behave alike. The limit has to be generous, because a size that a user really chose must survive. I take 999, which is far above what a page label needs. Somebody who has stored a larger size on purpose would see it replaced by the default, and I accept that. It still has to be checked that the window where fonts are chosen offers nothing above 999.

For the name, I test the trimmed text but keep the stored text when it is not blank. A name with a stray space at one end therefore passes through as it does now; the check decides only whether there is a name at all. I do not compare the name with the installed fonts, because a settings file may come from another machine, and a font that is missing here should not cost the user the stored choice. The two checks fit in small functions next to FontKeys, and the loops keep their order and their key names. The colour is still read as before.

A test should pin down the borders of the size: 1 and 999 are kept, while 0, -5 and 1000 give the default of the font in question. It should use at least two fonts whose defaults differ, so that a mix-up between them shows. For the name, an empty text and one of spaces should give the default, and an ordinary name should come back unchanged. A section with no font keys should still give the names and sizes in d, since those are passed as the fallback for both reads.

@@ -79,6 +79,22 @@
                                 {"CH", &TLayoutSettings::FontCH},
                                 {"CF", &TLayoutSettings::FontCF}};
 
+// The largest label font size accepted from a file. It lies far above what a label on a page
+// needs, so a larger value is taken for damage.
+constexpr int32_t MaxFontSize = 999;
+
+// Returns the font name read from a file, or def if it is empty or only white space. Any other
+// name is kept as stored, even if no such font is installed here.
+QString usableFontName(const QString& name, const QString& def) {
+    return name.trimmed().isEmpty() ? def : name;
+}
+
+// Returns the font size read from a file, or def if it is outside 1 to MaxFontSize. An oversized
+// value is not clamped, because a label at the limit would still cover the page.
+int32_t usableFontSize(int32_t size, int32_t def) {
+    return size > 0 && size <= MaxFontSize ? size : def;
+}
+
 struct StyleKey {
     const char* suffix;
     bool TFontStyles::*flag;
@@ -186,11 +202,14 @@
 
 void readFontsAndLabels(SettingsSection& s, const TLayoutSettings& d, TLayoutSettings& r) {
     // Missing keys take their value from the defaults d, not from the settings being read into.
-    for (const FontKey& f : FontKeys)
-        (r.*f.font).Name = s.readString(key("FontName", f.suffix), (d.*f.font).Name);
+    // So do font names and sizes that are present but unusable.
     for (const FontKey& f : FontKeys) {
-        const int32_t size = s.readInt(key("FontSize", f.suffix), (d.*f.font).Size);
-        (r.*f.font).Size = size > 0 ? size : (d.*f.font).Size;
+        const QString& def = (d.*f.font).Name;
+        (r.*f.font).Name = usableFontName(s.readString(key("FontName", f.suffix), def), def);
+    }
+    for (const FontKey& f : FontKeys) {
+        const int32_t def = (d.*f.font).Size;
+        (r.*f.font).Size = usableFontSize(s.readInt(key("FontSize", f.suffix), def), def);
     }
     for (const FontKey& f : FontKeys)
         (r.*f.font).Color = s.readInt(key("FontColor", f.suffix), (d.*f.font).Color);
